A fault's report is supposed to be ready before the fault happens, but that is not always true. The reports are rewritten in place when the message texts change, so a fault in another thread at that moment can print a half-built report. If one text cannot be obtained, the ones after it are skipped too. A long message can also be cut in the middle of a UTF-8 character. We want a fault to write a complete report whenever it strikes, one failed text to affect only its own report, and long messages to end on a whole character. Codes and wording stay the same.

The design here is that the handler does no real work: the texts are composed in advance, and the fault only picks one and writes it. That is the right design, because a fault can strike inside the allocator or with a lock held. The weak point is how the prepared reports are kept and replaced. `RUN_PrepareFaultReports` composes straight into `g_reports` and `g_unexpected`, which are the same objects that `report_of` hands to the handler.

`ReportText::compose` starts by setting `size_` to 0 and then adds the title, the message and the closing line piece by piece. Suppose one thread is recomposing the report for `kAccessViolation` and has only added the title and the colon, and a second thread then takes a SIGSEGV. `report_of` returns that report, `empty()` is false because `size_` is already above zero, and the handler writes a title with no message and no closing line. If the fault comes right after `size_` is reset, the user gets the bare code instead, although a good text was there a moment earlier.

This is not limited to the start of the run. The message file code calls `RUN_PrepareFaultReports` again when the file in use changes, so the reports are rewritten while the handlers are live. Even without a half-built report, a fault between two iterations finds some reports from the new file and some from the old one.

The second weakness is the single `try` around both loops. The comment says that a text that cannot be had leaves its report empty, but the code does something else. If fetching the text for `kRealOverflow`, the third code, throws on the first preparation, the three codes after it and all the signal reports are never attempted, and all of those faults are reduced to a bare number. On a later preparation the same exception leaves the first two reports new and the rest old, so nothing is empty at all.

The third one is the cut in `compose`. `message.substr(0, kMaxMessage)` counts bytes, and the message is UTF-8 by then. `kMaxMessage` is `kCapacity - 128`, which is 896. Take a message of one ASCII letter followed by 448 Cyrillic letters of two bytes each, 897 bytes in all. The present cut keeps 896 bytes, so the last thing before the line feed is the first byte of a letter whose second byte is gone. With the new `cut`, byte 896 is recognised as a continuation byte, the length steps back to 895, and the report ends after 447 whole letters.

For the first problem I keep two complete sets of reports and an atomic pointer to the one in use. Preparation composes the other set and stores the pointer only when every report in it is finished. A fault before the store sees the old set, and a fault after it sees the new one. In the example above, the second thread's SIGSEGV now gets the previous access violation report, whole. A lock would be the obvious alternative, but the handler must not wait for one: the faulting thread could be the one holding it. Blocking the signals during preparation does not help either, since a mask belongs to one thread and a synchronous fault cannot usefully be held back.

An atomic is acceptable in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that is not so. I leave the loads and stores at their default ordering. Preparation is rare and the handler loads the pointer once, so weaker orderings would save nothing worth explaining.

With the two sets in place, the six codes and the signals no longer need two arrays with two loops. One array of `kReportCount` reports, the codes first and the signals after them, lets preparation run a single loop for fetching and a single loop for composing, and `report_of` only adds an offset for the signals. Its final fallback still returns the last signal's report, as it does now.

The order inside preparation matters. Fetching a text through `ERR_GetSysErrorMsg` may load the message file, and that loading probably calls `RUN_PrepareFaultReports` itself. If I chose the spare set first and the nested call then filled and published that same set, the outer call would go on writing into the set in use. So all the texts are fetched into local strings first, and the spare set is chosen afterwards. A nested call then finishes completely during the fetch, and the outer call simply takes whichever set is free by then.

Two sets still leave one thing to guard. A handler may hold a report from one set for as long as its write blocks, and a second preparation in that time would reuse that set. Preparation therefore returns before touching a set when `g_depth` is not 0. The process is about to end at that point, so newer texts would be of no use. `g_depth` is a `volatile sig_atomic_t` and not a proper synchronisation between threads, but the publication itself does not depend on it.

Each text gets its own `try` in `report_message`, which returns nothing on failure. A missing text then copies the report in use for that fault and does not blank it. The old wording of an access violation is more useful than the number 1009, and a later failure keeps the old report today as well. In the `kRealOverflow` example only that report falls back, and all the others get their texts.

That needs something to copy from on the very first preparation. `compose_bare_reports` fills a set with the bare codes, without allocating, and `RUN_InstallFaultHandlers` calls it before the `sigaction` loop if no set has been published yet. The words are the same as those of the fallback branch in `on_fault`, so that branch and `empty()` have no purpose any more, and the outermost fault only looks up a report and writes it. On a second installation the set from the previous one stays in use until the preparation at the end of the function replaces it, which matches what happens now.

For a caller nothing changes in the signatures, the exit codes or the wording of a report that fits. What can be noticed is a long message ending up to a few bytes earlier, and more texts surviving when one fails. The cost is a second set of static reports at 1024 bytes of text each, ten per set if there are four signals, which is small next to the alternate stack.

A test for the cut can use a message file whose access violation text is that letter followed by 448 Cyrillic ones, fault in a child process, and check that standard error is valid UTF-8 and still ends with the terminated line. Another can switch message files twice in a row and expect the second file's text, since the second preparation goes back to the first set. The race between threads is hard to provoke reliably, so I rely on the order of the store there, and the existing exit tests should hold as they are.

@@ -8,7 +8,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 constexpr int kFaultCodes[] = {errcode::kAccessViolation, errcode::kStackOverflow, errcode::kRealOverflow,
                                 errcode::kIntOverflow,     errcode::kDivisionByZero, errcode::kRealUnderflow};
 constexpr int kFaultCodeCount = sizeof kFaultCodes / sizeof kFaultCodes[0];
+// One report per code of kFaultCodes, then one of 1050 per signal of kSignals.
+constexpr int kReportCount = kFaultCodeCount + kSignalCount;
+
+constexpr int report_code(int i) {
+  return i < kFaultCodeCount ? kFaultCodes[i] : errcode::kUnexpectedException;
+}
 
 // The bytes of one report, built without allocating (usable inside the handler too). A message
 // too long for it is cut so that the closing line always fits.
@@ -41,7 +49,7 @@
     size_ = 0;
     add(RUN_FatalTitle);
     add(": ");
-    add(message.substr(0, kMaxMessage));
+    add(cut(message));
     add("\n");
     add(RUN_FatalTitle);
     add(": ");
@@ -61,10 +69,17 @@
     } while (v != 0);
     while (n > 0 && size_ < kCapacity) bytes_[size_++] = digits[--n];
   }
-  bool empty() const { return size_ == 0; }
   std::string_view text() const { return std::string_view(bytes_, size_); }
 
  private:
+  // At most kMaxMessage bytes of a UTF-8 message, never ending inside a character.
+  static std::string_view cut(std::string_view message) {
+    if (message.size() <= kMaxMessage) return message;
+    std::size_t n = kMaxMessage;
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    return message.substr(0, n);
+  }
+
   char bytes_[kCapacity];
   std::size_t size_ = 0;
 };
@@ -74,8 +89,14 @@
 void* g_alt_stack = nullptr;
 bool g_installed = false;
 
-ReportText g_reports[kFaultCodeCount];      // one per code of kFaultCodes
-ReportText g_unexpected[kSignalCount];      // 1050, one per signal of kSignals
+// The reports are replaced as a whole: a new set is composed beside the one in use and published
+// when it is complete, so a fault finds whole reports at any moment.
+struct ReportSet {
+  ReportText reports[kReportCount];
+};
+ReportSet g_report_sets[2];
+std::atomic<const ReportSet*> g_reports_in_use{nullptr};  // null until the first installation
+static_assert(std::atomic<const ReportSet*>::is_always_lock_free, "the fault handler reads it");
 volatile sig_atomic_t g_time_limit = 10;    // seconds
 
 volatile sig_atomic_t g_depth = 0;       // faults being handled right now
@@ -110,12 +131,42 @@
   ::alarm(static_cast<unsigned>(g_time_limit));
 }
 
+// The set that no fault reads: the one to compose next.
+ReportSet& spare_set() {
+  return g_reports_in_use.load() == &g_report_sets[0] ? g_report_sets[1] : g_report_sets[0];
+}
+
+// Publishes reports that give the bare codes, for the time before the texts are there. Allocates
+// nothing, so it cannot fail.
+void compose_bare_reports() {
+  ReportSet& spare = spare_set();
+  for (int i = 0; i < kReportCount; ++i) {
+    ReportText number;
+    number.add_number(static_cast<unsigned>(report_code(i)), 10);
+    spare.reports[i].compose(number.text());
+  }
+  g_reports_in_use.store(&spare);
+}
+
+// The message of report `i`, or nothing when it cannot be had. The standard error stream is the
+// host's: UTF-8, like the host's file names.
+std::optional<std::string> report_message(int i) {
+  try {
+    if (i < kFaultCodeCount) return cp1251::to_utf8(ERR_GetSysErrorMsg(kFaultCodes[i]));
+    return cp1251::to_utf8(ERR_GetSysErrorMsg(errcode::kUnexpectedException,
+                                              static_cast<unsigned>(kSignals[i - kFaultCodeCount])));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 const ReportText& report_of(int code, int sig) {
+  const ReportSet& set = *g_reports_in_use.load();
   for (int i = 0; i < kFaultCodeCount; ++i)
-    if (kFaultCodes[i] == code) return g_reports[i];
+    if (kFaultCodes[i] == code) return set.reports[i];
   for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == sig) return g_unexpected[i];
-  return g_unexpected[kSignalCount - 1];
+    if (kSignals[i] == sig) return set.reports[kFaultCodeCount + i];
+  return set.reports[kReportCount - 1];
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
@@ -142,16 +193,7 @@
   const int code = RUN_FaultErrorCode(sig, info->si_code, overflow);
   g_first_code = code;
   arm_time_limit();
-  const ReportText& prepared = report_of(code, sig);
-  if (!prepared.empty()) {
-    RUN_WriteStderr(prepared.text());
-  } else {  // composed before the reports were (or without memory for their texts): the bare code
-    ReportText message;
-    message.add_number(static_cast<unsigned>(code), 10);
-    ReportText report;
-    report.compose(message.text());
-    RUN_WriteStderr(report.text());
-  }
+  RUN_WriteStderr(report_of(code, sig).text());
   ::_exit(code);
 }
 
@@ -206,6 +248,8 @@
   // SA_NODEFER: a fault inside the handler comes back to it (the nested-fault stop) instead of
   // killing the process without a word.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // The handler only writes what is composed: there must be a set before a fault can reach it.
+  if (!g_reports_in_use.load()) compose_bare_reports();
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
   g_depth = 0;
   g_installed = true;
@@ -214,15 +258,22 @@
 
 void RUN_PrepareFaultReports() {
   if (!g_installed) return;
-  // A text that cannot be had leaves its report empty: the handler then writes the bare code.
-  try {
-    // The standard error stream is the host's: UTF-8, like the host's file names.
-    for (int i = 0; i < kFaultCodeCount; ++i) g_reports[i].compose(cp1251::to_utf8(ERR_GetSysErrorMsg(kFaultCodes[i])));
-    for (int i = 0; i < kSignalCount; ++i)
-      g_unexpected[i].compose(cp1251::to_utf8(
-          ERR_GetSysErrorMsg(errcode::kUnexpectedException, static_cast<unsigned>(kSignals[i]))));
-  } catch (...) {
-  }
+  // All texts are fetched before the spare set is chosen: should fetching one load the message
+  // file and so come back here, that call publishes a set of its own first.
+  std::optional<std::string> messages[kReportCount];
+  for (int i = 0; i < kReportCount; ++i) messages[i] = report_message(i);
+  // Another thread's fault is being reported, maybe from the spare set: the process is ending.
+  if (g_depth != 0) return;
+  const ReportSet& in_use = *g_reports_in_use.load();
+  ReportSet& spare = spare_set();
+  for (int i = 0; i < kReportCount; ++i) {
+    if (messages[i]) {
+      spare.reports[i].compose(*messages[i]);
+    } else {  // the text cannot be had: the report in use (at first the bare code) stays
+      spare.reports[i] = in_use.reports[i];
+    }
+  }
+  g_reports_in_use.store(&spare);
 }
 
 void RUN_SetFaultReportTimeLimit(unsigned seconds) {
